Several effect geometry tests fail badly when the effects go wrong. The bolt and trail tests index arrays with an unchecked segment count and dereference a curve key that may be missing, so a bad Setup can take down the test process instead of reporting a failure. Other failures say too little: a beam or trail vertex without its index, a distance without the points, a shadow alpha without its death fade. These tests should stop with a readable failure that identifies the offending data, and the shared lightning curves must still be emptied on an early stop. No existing check may become weaker.

These tests check geometry the effects have already computed, so their value lies in what they report on the day the geometry is wrong. At present several of them assume that the object under test is healthy enough to be inspected. When that assumption breaks, the result is either undefined behaviour or a message that leaves the reader guessing.

The straight bolt test has the clearest hazard. It copies m_Segment_Count into n, a uint32_t, and reads points[n - 1] straight away. If Setup returned true but left the count at 0, n - 1 would wrap to 4294967295 and the read would land far outside the array. That probably ends the process, and the tests that come after it in the same binary would then report nothing.

A count that is too large is just as unsafe, only quieter. CFX_Lightning declares kMax_Segments as 32 and gives each strand kMax_Segments * 6 vertices, which is 192. With a count of 33, the index (n - 1) * 6 + 2 is 194, which is past the end of the strand. The test would compare whatever lies there with the end point, and any distance it printed would be meaningless.

The curved bolt test repeats the pattern with Scratch_Points()[bolt.m_Segment_Count - 1], and then calls arc.Get_Key(1)->value. Get_Key is documented to return null when there is no key at that index. The trail test has the same weakness: it checks the key count with EXPECT_EQ, which records a failure and carries on, and the next statement dereferences Get_Key(23). If the curve had 20 keys, the useful count failure would be followed at once by a null dereference.

I therefore want a fatal check in front of each of these accesses. For the bolts I put the range test into one helper, Has_Usable_Count, which accepts 1 to kMax_Segments and otherwise names the kind, the length and the count. For a count of 0 the present lines read out of bounds, while the new lines stop at the ASSERT_TRUE and say that the bolt has 0 segments and that 1 to 32 are expected. A count of 30 passes exactly as before.

I considered requiring at least 4 segments, since the class describes a bolt as 4 to 32 segments. The purpose of this helper is only to make the indexing safe, though, and a lower bound of 1 is what the n - 1 expressions need. A stricter bound would turn a safety precondition into a second statement about segment counts, which does not belong in tests about where the bolts end.

Adding fatal checks to the curved bolt test has a consequence that I must handle. That test fills the shared wave and arc tracks and empties them with two Clear calls in its last lines. A failed ASSERT returns from the test body, so those calls would be skipped and the keys would remain for whichever test runs next. A failure in one test would then disturb another, which is worse than the problem I am fixing.

A small object whose destructor clears both tracks solves this, because the destructor runs on a normal end, on an early return and when an exception unwinds the body. I declare it before the first AddKey, so there is no moment when keys exist without it. A gtest fixture with TearDown would also work, but only one test here fills the tracks, and a fixture would separate the cleanup from the keys it concerns. The comment that says the tracks are cleared at the end has to change along with this.

The second half of the work is the messages. The two strand checks and the curved end check pass a computed Distance to EXPECT_NEAR, so a failure prints a number such as 35 against 22 but not where the vertex is. I replace them with a predicate, Lies_At, that prints the point, the reference point, the actual distance and the expected one. It compares the same distance with the same tolerance, and a NaN distance still fails because the comparison is written as a positive <= test.

To print the points I add Describe, which formats a CVector3 with nine significant digits. Nine digits are enough to distinguish any two floats, so a point that misses by slightly more than 1e-3 does not appear equal to its target. A stream operator for CVector3 would read well too, but the type is global and shared across the engine, and a test file should not give it an operator that could clash with one defined elsewhere.

The jaggedness check has a similar gap: it folds everything into a bool, so a failure only says that jagged is false. I keep the largest sideways offset instead and require it to be greater than 0.01. For offsets of 0, 0.004 and 0.009 the present code reports false; the new code reports 0.009 against 0.01, which shows a nearly straight bolt rather than a perfectly straight one. The condition is equivalent, because some offset exceeds the limit exactly when the largest one does.

Two loops check many vertices without saying which one failed. The collapsed laser checks y and z for all 30 vertices, and the trail checks the distance of all 768. I make the laser loop indexed, and both loops now print the vertex index, the strip or ribbon it belongs to, and its position. If vertex 400 of the trail is too far out, the message places it in ribbon 1, because one ribbon takes 64 * 6 = 384 vertices.

The shadow table has a smaller but definite defect. Its message prints the height and the fade but omits the death value, and two rows share height 0 and fade 0.003: death 1 expects 200 and death 0.5 expects 127. Today both rows produce the same trailing text, and only the expected alpha separates them. Labelling all three inputs identifies the row directly, and it also makes the bare numbers readable.

What has to hold afterwards is that a healthy program passes all of this just as it does now. The bounds and tolerances of the existing checks stay as they are, and the new fatal checks only require what the tests already rely on: a count that fits the arrays, a non-null points pointer and keys that exist. I see no need for tests of the helpers themselves, since each one is a few lines long and is exercised by the cases that use it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/fx/CFX_Laser.h"
 #include "game/fx/CFX_Lightning.h"
@@ -20,6 +22,42 @@
 float Distance(const CVector3& a, const CVector3& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
+
+// A vector as "(x, y, z)" for failure messages. Nine significant digits tell any two floats apart,
+// so a near miss does not print as the value it missed.
+std::string Describe(const CVector3& v) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// Passes when the point lies at the distance from the reference, within the tolerance. A failure
+// names both points, which the bare distance would not. A NaN distance fails.
+testing::AssertionResult Lies_At(const CVector3& point, const CVector3& reference, float distance, float tolerance) {
+  const float actual = Distance(point, reference);
+  if (std::fabs(actual - distance) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point " << Describe(point) << " lies " << actual << " from "
+                                     << Describe(reference) << ", expected " << distance << " within " << tolerance;
+}
+
+// Passes when the segment count can index the bolt's points and strands. A count of 0 would wrap
+// count − 1 round to the largest uint32_t, and one above the maximum would leave the arrays.
+testing::AssertionResult Has_Usable_Count(const CFX_Lightning& bolt) {
+  const uint32_t most = static_cast<uint32_t>(CFX_Lightning::kMax_Segments);
+  if (bolt.m_Segment_Count >= 1 && bolt.m_Segment_Count <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a bolt of kind " << bolt.m_Kind << " and length " << bolt.m_Length << " has "
+                                     << bolt.m_Segment_Count << " segments, expected 1 to " << most;
+}
+
+// Empties the shared wave and arc tracks when it goes out of scope, so a test that a failed ASSERT
+// ends early leaves no keys behind either.
+struct Shared_Tracks_Cleaner {
+  ~Shared_Tracks_Cleaner() {
+    CFX_Lightning::Wave_Track().Clear();
+    CFX_Lightning::Arc_Track().Clear();
+  }
+};
 
 // The generator is seeded so the 200 draws repeat on every run, and the two oblique directions are
 // unit length: 0.36 + 0.64 = 1 and 0.2304 + 0.36 + 0.4096 = 1.
@@ -122,9 +160,10 @@
   // With the beam along x, the test expects every vertex to have y and z near zero, so the strips
   // flatten onto the axis.
   along_x.Setup(CVector3{0, 0, 0}, CVector3{1, 0, 0}, 50.0f, 0xFFFFFFFF, 1.0f, 1.0f);
-  for (const TexVertex& v : along_x.m_Vertices) {
-    EXPECT_NEAR(v.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(v.z, 0.0f, 1e-4f);
+  for (int i = 0; i < CFX_Laser::kVertices; ++i) {
+    const CVector3 p = Pos(along_x.m_Vertices[i]);
+    EXPECT_NEAR(p.y, 0.0f, 1e-4f) << "vertex " << i << " (strip " << i / 6 << ") is at " << Describe(p);
+    EXPECT_NEAR(p.z, 0.0f, 1e-4f) << "vertex " << i << " (strip " << i / 6 << ") is at " << Describe(p);
   }
 }
 
@@ -177,6 +216,10 @@
   ASSERT_TRUE(bolt.Setup(kind, start, end, colour, width, life, scale));
   const CVector3* points = CFX_Lightning::Scratch_Points();
   const uint32_t n = bolt.m_Segment_Count;
+  // The points and the strands are both indexed from n − 1 below, so a count that does not fit them
+  // ends the test here.
+  ASSERT_TRUE(Has_Usable_Count(bolt));
+  ASSERT_NE(points, nullptr);
   // The last point is compared exactly, so it must be the end point itself rather than an
   // accumulated sum.
   EXPECT_EQ(points[n - 1].x, 400.0f);
@@ -185,13 +228,15 @@
   // The first point sits one n-th along the span with no offset. With n = 30, that is 400 / 30 ≈
   // 13.33.
   EXPECT_NEAR(points[0].x, 400.0f / static_cast<float>(n), 1e-3f);
-  bool jagged = false;
-  for (uint32_t i = 1; i + 1 < n; ++i) jagged = jagged || std::fabs(points[i].y - 50.0f) > 0.01f;
-  EXPECT_TRUE(jagged);
+  // The bolt is jagged when at least one point between the first and the last leaves the line, so
+  // the largest offset decides, and a failure shows how close it came.
+  float furthest = 0.0f;
+  for (uint32_t i = 1; i + 1 < n; ++i) furthest = std::max(furthest, std::fabs(points[i].y - 50.0f));
+  EXPECT_GT(furthest, 0.01f) << "largest offset from y = 50 between the first and the last of " << n << " points";
   // The first strand starts at the start point (± its half width) and ends at the end point.
-  EXPECT_NEAR(Distance(Pos(bolt.m_Strands[0][0]), start), 22.0f, 1e-3f);
+  EXPECT_TRUE(Lies_At(Pos(bolt.m_Strands[0][0]), start, 22.0f, 1e-3f));
   // Index (n − 1) × 6 + 2 is the third vertex of the last segment's six.
-  EXPECT_NEAR(Distance(Pos(bolt.m_Strands[0][(n - 1) * 6 + 2]), end), 22.0f, 1e-3f);
+  EXPECT_TRUE(Lies_At(Pos(bolt.m_Strands[0][(n - 1) * 6 + 2]), end, 22.0f, 1e-3f));
   EXPECT_EQ(bolt.m_Strands[2][0].color, 0x80FF8040u);
   // The alpha factor is the colour's top byte over 255: 0x80 gives 128 / 255.
   EXPECT_FLOAT_EQ(bolt.m_Alpha_Factor, 128.0f / 255.0f);
@@ -200,8 +245,9 @@
 TEST(Lightning, CurvedBoltsEndOnTheirCurvesEnds) {
   plat::Seed_Random(5);
   // The wave and arc tracks are shared across bolts. The test fills them with placeholder keys,
-  // and Setup overwrites the key values, as the arc check below shows. They are cleared at the end
-  // so that no keys carry into other tests.
+  // and Setup overwrites the key values, as the arc check below shows. The cleaner empties them on
+  // every way out of the test, a failed ASSERT included, so that no keys carry into other tests.
+  Shared_Tracks_Cleaner cleaner;
   CKeyTrack& wave = CFX_Lightning::Wave_Track();
   for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) wave.AddKey(t, CVector3{0, 0, 0}, 0, 0, 0);
   CKeyTrack& arc = CFX_Lightning::Arc_Track();
@@ -212,15 +258,18 @@
     const uint32_t colour = 0xFFFFFFFF;
     const float width = 1.0f, life = 1.0f, scale = 1.0f;
     bolt.Setup(kind, start, end, colour, width, life, scale);
-    const CVector3 last = CFX_Lightning::Scratch_Points()[bolt.m_Segment_Count - 1];
-    EXPECT_NEAR(Distance(last, end), 0.0f, 1e-3f) << kind;
+    ASSERT_TRUE(Has_Usable_Count(bolt)) << "kind " << kind;
+    const CVector3* points = CFX_Lightning::Scratch_Points();
+    ASSERT_NE(points, nullptr) << "kind " << kind;
+    EXPECT_TRUE(Lies_At(points[bolt.m_Segment_Count - 1], end, 0.0f, 1e-3f))
+        << "kind " << kind << ", last of " << bolt.m_Segment_Count << " points";
   }
   // The arc rises 65 to 150 over its middle.
-  const CVector3 top = arc.Get_Key(1)->value;
-  EXPECT_GE(top.y, 65.0f);
-  EXPECT_LE(top.y, 150.0f);
-  wave.Clear();
-  arc.Clear();
+  const CTrackKey* middle = arc.Get_Key(1);
+  ASSERT_NE(middle, nullptr) << "the arc track holds " << arc.Get_Key_Count() << " keys";
+  const CVector3 top = middle->value;
+  EXPECT_GE(top.y, 65.0f) << "the arc's middle key is at " << Describe(top);
+  EXPECT_LE(top.y, 150.0f) << "the arc's middle key is at " << Describe(top);
 }
 
 TEST(Lightning, AnArcNeverGlowsAndAWaveDrawsTwice) {
@@ -242,12 +291,20 @@
   const CVector3 start{10, 20, 30};
   ASSERT_TRUE(trail.Setup(start, 0xFF80C0FF, 3.2f, 4.0f));
   EXPECT_EQ(trail.m_Curve.Get_Key_Count(), CFX_Poly_Trail::kKeys);
-  // The trail's life of 3.2 is the time of key 23.
-  EXPECT_NEAR(trail.m_Curve.Get_Key(23)->time, 3.2f, 1e-4f);
+  // The trail's life of 3.2 is the time of key 23. Without that key there is nothing to read, and
+  // the test ends here.
+  const CTrackKey* last_key = trail.m_Curve.Get_Key(23);
+  ASSERT_NE(last_key, nullptr) << "the curve holds " << trail.m_Curve.Get_Key_Count() << " keys";
+  EXPECT_NEAR(last_key->time, 3.2f, 1e-4f);
   trail.Build_Ribbons(start, 1.0f);
   // Right after Setup every ring point sits on the start, so no vertex lies farther than the 4.0
   // half width from it.
-  for (int i = 0; i < CFX_Poly_Trail::kVertices; ++i) EXPECT_LE(Distance(Pos(trail.m_Vertices[i]), start), 4.0f + 1e-4f);
+  for (int i = 0; i < CFX_Poly_Trail::kVertices; ++i) {
+    const CVector3 p = Pos(trail.m_Vertices[i]);
+    EXPECT_LE(Distance(p, start), 4.0f + 1e-4f)
+        << "vertex " << i << " (ribbon " << i / (CFX_Poly_Trail::kSegments * 6) << ") is at " << Describe(p)
+        << ", the start at " << Describe(start);
+  }
   // Steps shorter than life / 32 add no ring point.
   trail.Update(0.05f, CVector3{20, 20, 30});
   EXPECT_EQ(trail.m_Head, 0u);
@@ -291,7 +348,8 @@
       {NAN, 0.003f, 1.0f, -1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CShadowProjector::Height_Alpha(c.height, c.fade, c.death), c.alpha) << c.height << " " << c.fade;
+    EXPECT_EQ(CShadowProjector::Height_Alpha(c.height, c.fade, c.death), c.alpha)
+        << "height " << c.height << ", fade " << c.fade << ", death " << c.death;
 }
 
 TEST(TerrainPatch, LiftsByATenthOfTheRadiusWithinOneToThree) {
